The sample enemy tests promise more in their heading comment than they check. The heading says that an enemy's poses are checked frame for frame, yet only the pattern frame counts are compared with the model. It also says that the battle map's pool fills from the map, yet no pool is built from the map's entries. A damaged pose file or a spawn point lost on the way to the pool would pass unnoticed. I want the tests to cover both, the heading to describe what they check, and the map folder to be restored even when loading the map throws.

The heading comment makes two promises that I compare with the checks below it. The first is that an enemy's patterns and poses match its model frame for frame. The second is that the battle map's pool fills from the fixed entries and the spawn points. The motion loop reads `frameCount` from the model's geometry and compares it with `GetPatternInfo().GetFrameCount(motion)`, and that is all it does per motion. The weapon pose table is never asked anything. The map test reads the counts of fixed enemies and spawn points, but it hands none of those records to a `TEnemyPool`.

The pose gap matters because a pose table that disagrees with its model is a quiet fault. `GetLeftMatrix` and `GetRightMatrix` return false and an identity matrix for a motion or frame that the table does not hold. In the game that probably shows only as a weapon in the wrong place, not as an error. A test that compares the table with the model is the natural place to catch it, and the enemies are already built there.

Suppose a motion has 20 frames in the model and 20 pattern records, but its pose table holds only 18 entries. Under the present lines the single comparison is 20 against 20, so the motion passes. With the new helper the pattern comparison still passes, and the pose comparison sees 18 against 20 and fails. A second case is a table of 5 poses in which some frame names pose index 5. The frame counts agree, so only a check that the index is below `GetPoseCount()` finds it, because the valid indices run from 0 to 4.

I put the per-motion checks into one helper, `ExpectEveryFrameStored`, which takes the two tables, the motion and the model's frame count. It keeps the existing pattern comparison, so nothing that is checked today is lost. It then compares the pose frame count and walks the frames. For each frame it asks for a pattern record, a pose index within range and a matrix for each hand. Writing this inline would push a third level of nesting into a loop that already handles type ids and motions.

The order of the checks inside the helper is deliberate. `GetPoseIndex` leaves it to the caller to stay within the counts, so the pose frame count has to be a fatal check before the walk starts. The index check is fatal too, because a matrix built from an index outside the pose list could read past the end of it. A fatal check in a helper returns only from that helper, so the loop continues with the next motion and one bad motion does not hide the others.

The failure messages should still say which type and motion went wrong. Today that text is appended to the one comparison. I move it into a `SCOPED_TRACE` around the helper call, so every failure inside the helper carries the id and the motion, and the helper adds only the frame or which table's count is compared. The number 26 stands in both the count check and the loop bound, so I name it once as `kMotions`.

For the pool I use the constructor that takes the separate parts of a map description. The one that takes the whole `TMapData` looks more direct, but it would also receive the fixed enemies. Those are probably placed into the scene at once, and this test has no scene, only a null pointer. So I pass the map's limit, spawn distance and spawn points with an empty list of fixed entries, and call `Preload` for the fixed types afterwards. This checks that the factory can serve those types without depending on a placement that needs a scene. The heading therefore has to speak of prototypes for the placed types and no longer of a pool that fills from fixed entries.

The new test should pin down what the pool takes over from the map. The live limit equals the map's limit, and the spawn points arrive in the same number and order with their type and position, none of them bound to an enemy. The prototype of each spawn type must exist before any `Preload` call, so that the constructor itself is what the check measures. For the sample map that means four spawn points compared one by one, then three fixed entries whose types are preloaded. At the end each collected type must have a prototype that is not empty, and the pool must still have no live enemy.

I leave some values out on purpose. The spawn timer starts close to the delay rather than at a fixed value, so an exact expectation would be wrong. I also do not assert how many prototypes the pool holds, because several spawn points may share a type and the useful statement is that no placed type is missing.

Two tests now need the battle map, and the present way of loading it is fragile. The map test sets the map folder, constructs `TMapData`, and only then restores the old folder. The constructor throws for a pack it cannot read, and in that case the restoring line is skipped and later tests in the same process inherit the sample folder. Moving the folder into `SetUp` and `TearDown`, with the old value kept beside the other saved folders, fixes this, because `TearDown` still runs after a test body throws when the framework catches the exception.

With the folder in the fixture, each map test needs only the map's path, which I name `kBattleMapPath` so that both tests load the same map. The existing checks on the map's limits, its three fixed enemies and its four spawn points stay as they are. The new checks still have to be run against the sample files, since they are the first here to compare the pose tables with the models.

@@ -1,6 +1,7 @@
 // The sample game's enemies build from its own files: every record of its enemy table through
 // the factory, with a motion for every basic state and attack, its patterns and poses frame for
-// frame, its sound sets; the battle map's pool fills from its fixed entries and spawn points.
+// frame, its sound sets; the battle map's pool takes over its spawn points and has a prototype
+// for every type the map places.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,27 @@
 
 namespace {
 
+// The sample game's battle map: pack, slash, entry.
+constexpr const char* kBattleMapPath = "06.qkms/map02";
+// The motions of every enemy model: its basic states and attacks.
+constexpr int kMotions = 26;
+
+// The pattern and pose tables hold the motion with exactly the model's frames, and every frame
+// has its event record and a stored pose for both hands.
+void ExpectEveryFrameStored(const TPatternInfo& patterns, const TWeponState& poses, int motion,
+                            std::uint32_t frames) {
+    EXPECT_EQ(patterns.GetFrameCount(motion), frames) << "pattern records";
+    ASSERT_EQ(poses.GetFrameCount(motion), frames) << "weapon poses";
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        const float time = static_cast<float>(frame);
+        EXPECT_TRUE(patterns.GetRecord(motion, time) != nullptr) << "frame " << frame;
+        ASSERT_LT(poses.GetPoseIndex(motion, frame), poses.GetPoseCount()) << "frame " << frame;
+        D3DXMATRIX hand;
+        EXPECT_TRUE(poses.GetLeftMatrix(&hand, motion, time)) << "frame " << frame;
+        EXPECT_TRUE(poses.GetRightMatrix(&hand, motion, time)) << "frame " << frame;
+    }
+}
+
 class SampleEnemiesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,11 +49,13 @@
         TCharacter::SetFolder("char06/");
         TPatternInfo::SetFolder(game + "data/chrdata06/");
         TWeponState::SetFolder(game + "data/chrdata06/");
+        TMapData::SetFolder(game + "data/scr06/");
         SetTableFolder(game + "data/tbl06/");
         LoadEnemyTable(GetTableFolder() + "enemy.tbl");
     }
     void TearDown() override {
         FreeEnemyTable();
+        TMapData::SetFolder(oldMaps_);
         SetTableFolder(oldTables_);
         TWeponState::SetFolder(oldPoses_);
         TPatternInfo::SetFolder(oldPatterns_);
@@ -44,7 +68,7 @@
     std::string oldMeshes_ = TMesh8::GetMeshPath(), oldModels_ = TCharacter::GetFolder();
     std::string oldTextures_ = TTexture8::GetFolder();
     std::string oldPatterns_ = TPatternInfo::GetFolder(), oldPoses_ = TWeponState::GetFolder();
-    std::string oldTables_ = GetTableFolder();
+    std::string oldTables_ = GetTableFolder(), oldMaps_ = TMapData::GetFolder();
     kvtest::TestDevice device_;
 };
 
@@ -56,11 +80,11 @@
         ASSERT_TRUE(e) << id;
         kinds.insert(TEnemyPool::ClassOf(id).kind);
         TMesh8* model = e->GetModel();
-        ASSERT_GE(model->GetAnimationCount(), 26) << id;
-        for (int motion = 0; motion < 26; ++motion) {
-            const auto frames = model->GetGeometry()->GetAnimation(motion).frameCount;
-            EXPECT_EQ(e->GetPatternInfo().GetFrameCount(motion), static_cast<std::uint32_t>(frames))
-                << id << " motion " << motion;
+        ASSERT_GE(model->GetAnimationCount(), kMotions) << id;
+        for (int motion = 0; motion < kMotions; ++motion) {
+            SCOPED_TRACE(::testing::Message() << id << " motion " << motion);
+            const auto frames = static_cast<std::uint32_t>(model->GetGeometry()->GetAnimation(motion).frameCount);
+            ExpectEveryFrameStored(e->GetPatternInfo(), e->GetWeponState(), motion, frames);
         }
         EXPECT_FALSE(e->GetSeSet().GetIds().empty()) << id;
     }
@@ -68,15 +92,42 @@
 }
 
 TEST_F(SampleEnemiesTest, TheBattleMapHoldsFixedEnemiesAndSpawnPoints) {
-    const std::string game = kvtest::SampleGameFolder() + "/";
-    const std::string oldMaps = TMapData::GetFolder();
-    TMapData::SetFolder(game + "data/scr06/");
-    const TMapData map("06.qkms/map02", nullptr, nullptr, nullptr);
-    TMapData::SetFolder(oldMaps);
+    const TMapData map(kBattleMapPath, nullptr, nullptr, nullptr);
     EXPECT_GT(map.Contents().maxEnemies, map.Contents().fixedEnemies.size());
     EXPECT_EQ(map.Contents().fixedEnemies.size(), 3u);
     EXPECT_EQ(map.Contents().spawnPoints.size(), 4u);
     for (const auto& p : map.Contents().spawnPoints) EXPECT_TRUE(TEnemyPool::ClassOf(static_cast<int>(p.typeId)).kind >= 0);
+}
+
+TEST_F(SampleEnemiesTest, TheBattleMapsPoolTakesItsSpawnPointsAndServesEveryPlacedType) {
+    const TMapData map(kBattleMapPath, nullptr, nullptr, nullptr);
+    const TMapContents& contents = map.Contents();
+    const int maxLive = static_cast<int>(contents.maxEnemies);
+    // Without a scene there is nowhere to place the fixed enemies: their types are preloaded below.
+    TEnemyPool pool(nullptr, maxLive, contents.maxSpawnDistance, {}, contents.spawnPoints);
+    EXPECT_EQ(pool.GetMaxLive(), maxLive);
+    std::set<int> types;
+    ASSERT_EQ(pool.GetSpawnPoints().size(), contents.spawnPoints.size());
+    for (std::size_t i = 0; i < contents.spawnPoints.size(); ++i) {
+        const TSpawnPointRecord& entry = contents.spawnPoints[i];
+        const TEnemySpawnPoint& point = pool.GetSpawnPoints()[i];
+        EXPECT_EQ(point.GetTypeId(), static_cast<int>(entry.typeId)) << i;
+        EXPECT_FLOAT_EQ(point.GetPosition().x, entry.position.x) << i;
+        EXPECT_FLOAT_EQ(point.GetPosition().y, entry.position.y) << i;
+        EXPECT_FLOAT_EQ(point.GetPosition().z, entry.position.z) << i;
+        EXPECT_FALSE(point.GetBound()) << i;
+        EXPECT_EQ(pool.GetPrototypes().count(point.GetTypeId()), 1u) << i;
+        types.insert(point.GetTypeId());
+    }
+    for (const auto& entry : contents.fixedEnemies) {
+        pool.Preload(static_cast<int>(entry.typeId));
+        types.insert(static_cast<int>(entry.typeId));
+    }
+    for (int type : types) {
+        ASSERT_EQ(pool.GetPrototypes().count(type), 1u) << type;
+        EXPECT_TRUE(pool.GetPrototypes().at(type)) << type;
+    }
+    EXPECT_TRUE(pool.GetLive().empty());
 }
 
 }  // namespace
